The "Tow FL" check is meant to prove that the bracketed car is the one ahead at the smallest gap of the fast lap. Today it would also pass if the column named the car at the last crossing. It should tell the two apart, so that naming the wrong tow car fails.

The fast lap has a `MinimumGap` of 412 and a lap-level `PriorCar` of "5", and the comment says that "5" is ahead at the lap's end, not at the smallest gap. That rules out a writer that prints the lap's own `PriorCar`. But the test sets only two crossings, 900 with "5" and 412 with "27", so the smallest gap is also the last crossing. The expected "0.412 [27]" therefore fits two different rules: the car at the smallest gap, and the car at the last crossing.

I want a crossing after the tightest one. With 900 "5", 412 "27" and 650 "5", a rule that takes the last crossing gives "0.412 [5]" and fails, while the smallest gap still gives "0.412 [27]". With the present two crossings, both rules give "0.412 [27]". The 650 crossing with "5" also agrees better with the lap-level `PriorCar`, since the tightest car is no longer the one at the final crossing.

The middle position alone would leave a fixed position possible, so I keep the arrangement that the test has today as a second case. There `MinimumGap` is 305 and the crossings are 900 "5", 412 "27" and 305 "9", which must read "0.305 [9]". A writer stuck on the second crossing would print "27" there. `MinimumGap` has to change together with the crossings, because the writer probably either matches crossings against it or searches for the smallest gap itself, and both ways must agree on the data.

Two cases with three crossings each would repeat many field assignments, so a small local lambda that rebuilds `fast.Crossings` from pairs of gap and car is clearer than more indexed lines. It starts from an empty array, so no crossing survives from the case before. I do not add equal gaps at two crossings, because nothing here says which car should win. I also leave out a smallest gap at the first crossing, since the present check says nothing about that position. The later "Tow LL" checks that expect a gap read lap 2, whose values stay as they are.

@@ -57,17 +57,27 @@
     TLapTimes &fast = car.LapList[1];
     fast.MinimumGap = 412;
     fast.PriorCar = QStringLiteral("5"); // ahead at the lap's end, not at the smallest gap
-    fast.Crossings.setLength(2);
-    fast.Crossings[0].GapOnTrack = 900;
-    fast.Crossings[0].PriorCar = QStringLiteral("5");
-    fast.Crossings[1].GapOnTrack = 412;
-    fast.Crossings[1].PriorCar = QStringLiteral("27");
+    // The gap and the car ahead at each timeline of the fast lap.
+    const auto setCrossings = [&fast](std::initializer_list<std::pair<qint64, const char *>> crossings) {
+        fast.Crossings.clear();
+        for (const auto &[gap, priorCar] : crossings) {
+            TCrossingInfo crossing;
+            crossing.GapOnTrack = gap;
+            crossing.PriorCar = QString::fromLatin1(priorCar);
+            fast.Crossings.append(crossing);
+        }
+    };
+    setCrossings({{900, "5"}, {412, "27"}, {650, "5"}});
     car.LapList[2].MinimumGap = 61234;
     car.LapList[2].PriorCar = QStringLiteral("3");
 
     EXPECT_EQ(ColumnWriterFixture::write("Tow FL"), "0.412");
     results.options().includeTowCar = true;
     EXPECT_EQ(ColumnWriterFixture::write("Tow FL"), "0.412 [27]");
+    // The car follows the smallest gap, here to the last crossing.
+    fast.MinimumGap = 305;
+    setCrossings({{900, "5"}, {412, "27"}, {305, "9"}});
+    EXPECT_EQ(ColumnWriterFixture::write("Tow FL"), "0.305 [9]");
     EXPECT_EQ(ColumnWriterFixture::write("Tow LL"), "61.234 [3]");
 
     ShowMinutes = true;
